wall_distance judges the camera from a single frame, so its RMS error mixes the random noise of that frame with the lasting error of the calibration, and the user cannot tell which one is large. Let an optional second argument, after the wall distance, give a number of frames to average pixel by pixel before comparing with the wall. When more than one is asked for, also print how many frames were averaged and, where pixels were measured repeatedly, the noise of a single frame. Without the argument, the printed results should stay as they are.

The program exists to judge the factory calibration against a wall at a known distance. Today capture_distances fetches one frame, decodes it and hands the distances to measure, which squares each pixel's error and prints one RMS figure. That figure contains two things: the error that stays the same from frame to frame, which the calibration is responsible for, and the random noise of the one frame that happened to arrive.

The two parts cannot be separated from one frame. If the RMS error comes out at 5 mm, the calibration may be 5 mm off, or it may be nearly perfect on a dim wall. Several frames settle the question: averaging shrinks the random part by roughly the square root of the frame count, while the lasting part remains. The spread of each pixel around its own mean also gives the noise directly.

I put the frame count in a second positional argument, because wall_mm is already positional and main reads it with a simple fallback. The count follows the same pattern: atoi when argv[2] is present, 1 otherwise, and anything below 1 becomes 1. Any call that passes only the wall distance, or nothing, therefore asks for one frame as before.

The simplest route would be to call capture_distances once per frame and average in measure. However, that function allocates its raw buffer and starts and stops the capture on every call, so eight frames would mean eight capture starts. I prefer one capture that spans all the frames. The fetching and decoding of a frame moves into next_distances, and average_distances owns the buffers, the start and stop, and the accumulation.

This moves the decoding to before nivex_cap_stop, where today it comes after. I expect that to be harmless: the frame has been fetched into the raw buffer that the program owns, and the library's header says that it never keeps a caller's buffer beyond a call. Decoding between fetches is probably what any live viewer does too, but the order is different, so a run against the simulated camera should confirm it.

Not every pixel is valid in every frame, so a plain sum divided by the frame count would be wrong. Each pixel needs its own count and must be averaged over the frames that measured it. The existing test, above 0 and below 60 metres, decides what is measured. It is now needed both while averaging and in the error loop, so it becomes the helper is_measured, with the same bounds. NaN still fails it, because both comparisons are false for NaN.

For the mean and the spread I use a running update instead of storing all frames. Each new value moves the mean by its difference divided by the count, and the product of the differences before and after that move adds to the sum of squared deviations. Memory use then does not grow with the frame count. The deviations of all pixels go into one sum, divided by the number of repeated measurements, which is each pixel's count minus one added up over the image. That gives a pooled standard deviation without a second per-pixel array.

Take a pixel on the optical axis that reads 1.498, 1.504 and 1.501 m with the wall at 1500 mm. The present code looks only at the first frame and records an error of -2 mm. With three frames, the mean goes from 1.498 to 1.501 and stays there, so the recorded error is +1 mm. The second value adds 0.006 times 0.003 to the squares and the third adds nothing. Dividing 0.000018 by two repeats and taking the root gives 0.003 m, which prints as 3.00 mm of noise if this were the only pixel measured.

A pixel that starts out invalid needs care. Suppose it reads 65.4, then 1.500, then 1.502 m. While its count is 0, the stored value is simply overwritten by each new reading, so the 65.4 disappears when 1.500 arrives, and the mean ends at 1.501. If no frame measures the pixel, it keeps its last reading, fails is_measured in the error loop and is skipped. This also matters for the default run: an invalid principal point is printed with its decoded value today, and it still will be, where a mean initialised to zero and left alone would print 0.0.

The averages are held as double instead of float. With one frame, the mean is the float value converted exactly, and the old code already promoted the value to double when it multiplied by 1000.0, so the error arithmetic gives the same numbers. The decoder still gets a float buffer of 2 * PIXELS elements, the size that it is told about today. Only the averaged image can shrink to PIXELS elements.

A capture can end early. Each frame still has ten tries, and when one does not arrive or does not decode, averaging stops and returns the number of frames finished so far. I would rather use those than throw them away, provided that the output says so. Hence the line "frames averaged: 2 of 8" whenever more than one frame was requested. Only a return of 0 leads to "no frame decoded", so that message stays true.

The noise has no meaning if no pixel was measured twice, for example when eight frames are requested and one arrives. Printing 0.00 mm would then look like a perfect camera. So average_distances reports -1 in that case, and measure prints the noise line only for a value of 0 or more. With one frame there are no repeats, so neither new line appears, and the exit status still depends only on whether any pixel was valid.

A test should first run without the second argument and expect just the two present output lines. With the simulated scene set to noise=0 and several frames requested, the count line should show all of them, and the noise should be close to zero, provided that the simulator's frames are identical, which still has to be checked. With simulated noise, the RMS error should fall as the frame count rises, while the reported noise stays about the same. A second argument of 0 or of plain text should behave like 1.

@@ -1,12 +1,14 @@
 /*
  * Measures a flat wall with an EPC camera and its factory calibration.
  *
- *   wall_distance [wall_mm]     (default 1500)
+ *   wall_distance [wall_mm [frames]]     (default 1500 1)
  *
  * Opens the first camera (its first open fetches the factory calibration
  * into the data folder, the working folder here), switches the per-pixel
- * calibration on and the smoothing off, captures a frame, decodes its
- * distances and prints the distance at the principal point and the RMS
+ * calibration on and the smoothing off, captures the frames, averages each
+ * pixel's distances over them (with more than one frame it also prints how
+ * many were averaged and the noise of a single one, which the average
+ * reduces) and prints the distance at the principal point and the RMS
  * error of all valid pixels against the true distances of a wall
  * perpendicular to the optical axis at wall_mm: along each pixel's viewing
  * direction, which the lens intrinsics give, the wall lies at
@@ -48,25 +50,58 @@
     }
 }
 
-/* One frame of distances in metres, image order; 0 when none arrived. */
-static int capture_distances(nivex_device *dev, float *dist) {
-    unsigned char *raw = malloc(RAW_BYTES);
-    if (raw == NULL) return 0;
+/* Whether a distance in metres counts as measured. */
+static int is_measured(double d) {
+    return d > 0 && d < 60;
+}
+
+/* The next frame of the running capture as distances in metres, image order;
+ * 0 when none arrived. */
+static int next_distances(nivex_device *dev, unsigned char *raw, float *dist) {
     nivex_frame_meta meta;
     int n = 0;
-    if (nivex_cap_start(dev)) {
-        for (int tries = 0; tries < 10 && n != 1; ++tries)
-            n = nivex_cap_get_frames(dev, 1, raw, RAW_BYTES, &meta);
+    for (int tries = 0; tries < 10 && n != 1; ++tries)
+        n = nivex_cap_get_frames(dev, 1, raw, RAW_BYTES, &meta);
+    if (n != 1 || meta.width != WIDTH || meta.height != HEIGHT) return 0;
+    return nivex_frame_get_distance(dev, dist, 2 * PIXELS, raw, (int)meta.frame_size, &meta) ==
+           PIXELS;
+}
+
+/* Captures up to `frames` frames and averages them into mean (metres, image
+ * order): each pixel over the frames that measured it, while a pixel that no
+ * frame measured keeps its last value. *noise_mm is the standard deviation of
+ * a pixel from frame to frame, pooled over the image, or -1 when no pixel was
+ * measured twice. Returns the number of frames averaged. */
+static int average_distances(nivex_device *dev, double *mean, int frames, double *noise_mm) {
+    unsigned char *raw = malloc(RAW_BYTES);
+    float *dist = malloc(2 * PIXELS * sizeof *dist);
+    int *count = calloc(PIXELS, sizeof *count);
+    double squares = 0;
+    long long repeats = 0;
+    int averaged = 0;
+    if (raw != NULL && dist != NULL && count != NULL && nivex_cap_start(dev)) {
+        while (averaged < frames && next_distances(dev, raw, dist)) {
+            for (int i = 0; i < PIXELS; ++i) {
+                const double d = dist[i];
+                if (count[i] == 0) mean[i] = d;
+                if (!is_measured(d) || ++count[i] == 1) continue;
+                const double delta = d - mean[i];
+                mean[i] += delta / count[i];
+                squares += delta * (d - mean[i]);
+                ++repeats;
+            }
+            ++averaged;
+        }
         nivex_cap_stop(dev);
     }
-    int samples = 0;
-    if (n == 1 && meta.width == WIDTH && meta.height == HEIGHT)
-        samples = nivex_frame_get_distance(dev, dist, 2 * PIXELS, raw, (int)meta.frame_size, &meta);
+    *noise_mm = repeats > 0 ? 1000.0 * sqrt(squares / repeats) : -1;
+    free(count);
+    free(dist);
     free(raw);
-    return samples == PIXELS;
+    return averaged;
 }
 
-static int measure(nivex_device *dev, double wall_mm) {
+static int measure(nivex_device *dev, double wall_mm, int frames) {
     epc_lens_param lens;
     if (!epc_lens_param_get(nivex_dev_get_drv(dev), &lens, WIDTH, HEIGHT)) {
         fprintf(stderr, "no lens intrinsics for %dx%d\n", WIDTH, HEIGHT);
@@ -80,8 +115,10 @@
     }
     nivex_filter_disable(dev, NIVEX_FILTER_DEPTH_SMOOTH); /* judge every pixel on its own */
 
-    float *dist = malloc(2 * PIXELS * sizeof *dist);
-    if (dist == NULL || !capture_distances(dev, dist)) {
+    double noise_mm = -1;
+    double *dist = malloc(PIXELS * sizeof *dist);
+    const int averaged = dist != NULL ? average_distances(dev, dist, frames, &noise_mm) : 0;
+    if (averaged == 0) {
         fprintf(stderr, "no frame decoded\n");
         free(dist);
         return 1;
@@ -90,8 +127,8 @@
     int valid = 0;
     for (int v = 0; v < HEIGHT; ++v) {
         for (int u = 0; u < WIDTH; ++u) {
-            const float d = dist[v * WIDTH + u];
-            if (!(d > 0 && d < 60)) continue;
+            const double d = dist[v * WIDTH + u];
+            if (!is_measured(d)) continue;
             double x, y;
             viewing_direction(&lens, u, v, &x, &y);
             const double error = d * 1000.0 - wall_mm * sqrt(1 + x * x + y * y);
@@ -104,6 +141,8 @@
            dist[cv * WIDTH + cu] * 1000.0);
     printf("RMS error of %d valid pixels: %.2f mm\n", valid,
            valid > 0 ? sqrt(squares / valid) : 0.0);
+    if (frames > 1) printf("frames averaged: %d of %d\n", averaged, frames);
+    if (noise_mm >= 0) printf("noise of a single frame: %.2f mm\n", noise_mm);
     free(dist);
     return valid > 0 ? 0 : 1;
 }
@@ -111,6 +150,8 @@
 int main(int argc, char **argv) {
     double wall_mm = argc > 1 ? atof(argv[1]) : 1500;
     if (wall_mm <= 0) wall_mm = 1500;
+    int frames = argc > 2 ? atoi(argv[2]) : 1;
+    if (frames < 1) frames = 1;
     nivex_init("wall_distance.log");
     nivex_log_cfg(NX_LOG_WRN, NX_LOG_DBG, NX_LOG_ERR);
 
@@ -119,7 +160,7 @@
     if (nivex_dev_list(list, 1) > 0) {
         nivex_device *dev = nivex_dev_open(&list[0]);
         if (dev != NULL) {
-            result = measure(dev, wall_mm);
+            result = measure(dev, wall_mm, frames);
             nivex_dev_close(dev);
         } else {
             fprintf(stderr, "cannot open the camera\n");
